stepExpression repeats the same pair of operations for the wheel, pressure, slide and bend: read the glide at this step, then fold whether it is still gliding into moving. The pair is written slightly differently from place to place, so a glide could easily be read without being counted as moving. The rule should be stated once, with the same bends, offsets and moving result as today.

At each control step, stepExpression reads four kinds of glide: the wheel once, then pressure, slide and possibly bend for each sounding lane. Each read has a second half, which is to keep moving true if the glide has not reached its target. The wheel initialises moving from isGliding(), pressure and slide share one combined expression after both reads, and the bend updates moving after its value has been pushed to the lane. These are three spellings of one rule, and nothing ties a readAt call to the update that has to follow it. If someone adds another glide and forgets the second half, the code still compiles, and stepping could probably stop before that glide arrives.

I put the pair into a local lambda, readGlide, which takes an ExpressionGlide by reference, reads it at now and then updates moving. A private member function would need a declaration in the class header, and it would have to hand the moving state back somehow. A free function returning isGliding() is possible, but its callers would still have to combine the results, and writing moving || readGlide (...) would skip the read as soon as moving is true. With the lambda, the read is a separate statement that always runs, and only the side-effect-free isGliding() call can be short-circuited.

moving now starts as false, and the wheel goes through readGlide first, so its value at that point is exactly wheel.isGliding(), as before. The condition around the bend has to stay at the call site: a bend is read only in MPE mode and only while it is gliding, and a settled bend is not pushed to the lane again. Inside that branch, moving is updated just before setPitchBendSemitones instead of just after it. This makes no difference, because the call receives r.bend.held, which the read has already set.

Take a pressure glide from 0 to 1 that starts at sample 0, with glideSamples at 480 and every other glide settled. At sample 32, readAt sets held to about 0.067, which differs from the target, so moving becomes true under both the present and the new lines. At sample 480, held is 1, isGliding() is false, and moving stays false in both. If the wheel is still gliding at sample 480, moving is already true when the lane is visited, yet pressure and slide are both still read, so held reaches 1 there too.

A test should pin down that last case: a wheel glide and a note's pressure glide overlapping, with the pressure offset advancing at every step. It is also worth checking an MPE bend that outlasts the other glides, since it must reach its final semitone value even when it is the only thing still moving. The existing expression tests should pass without modification, because no value or read order changes.

@@ -116,10 +116,20 @@
 void GloomwickSynthesiser::stepExpression (int position) noexcept
 {
     const auto now = clockAt (position);
+    auto moving = false;
+
+    // Every glide is read through here, so that none is stepped without counting as moving until it
+    // reaches its target. The read is a statement of its own, because it must happen even when
+    // another glide has already set moving.
+    const auto readGlide = [&] (ExpressionGlide& glide)
+    {
+        glide.readAt (now, glideSamples);
+        moving = moving || glide.isGliding();
+    };
+
     // The wheel is read even when no note sounds, because its held value feeds every lane's slide
     // offset and the chain's starting value.
-    wheel.readAt (now, glideSamples);
-    auto moving = wheel.isGliding();
+    readGlide (wheel);
 
     // The chain takes the largest of the notes' offsets, and the wheel's
     // alone when no note sounds.
@@ -128,16 +138,14 @@
     forEachLane ([&] (VoiceLanes& lanes, int lane)
                  {
                      auto& r = lanes.records[(size_t) lane];
-                     r.pressure.readAt (now, glideSamples);
-                     r.slide.readAt (now, glideSamples);
-                     moving = moving || r.pressure.isGliding() || r.slide.isGliding();
+                     readGlide (r.pressure);
+                     readGlide (r.slide);
 
                      // A settled bend is not read again and not pushed to the lane again.
                      if (expression.isMpeActive() && r.bend.isGliding())
                      {
-                         r.bend.readAt (now, glideSamples);
+                         readGlide (r.bend);
                          lanes.setPitchBendSemitones (lane, r.bend.held);
-                         moving = moving || r.bend.isGliding();
                      }
 
                      const auto offsets = offsetsFor (r);
